Picking from the album can leave the user stuck in the pushed album. If the picker reports no pictures, or the picked picture cannot be loaded, the scanner screen simply gives up. The album stays on top with no sign that the pick is over, and the user has to find the way back alone.

In both cases a pushed album should close and the user should land on the scanner screen again, able to scan on or open the album anew. The completion block must not be called for such a pick, because no picture was read. Popover behaviour stays as it is.

mediaPickerDidPickedMediasInGroup treats the two ways of opening the album differently. A popover is dismissed at once, while a pushed album is left in place until the text is known, because handleAlbumText then pops either to this screen or past it. That is sound as long as a text, or at least a decoding result, eventually arrives. Two early returns break this assumption: one when medias is missing or empty, and one in the load callback when image is null. Neither reaches handleAlbumText, so nothing pops the pushed album.

Take a navigation stack of files, scanner, album, with albumInPopover_ false. If the picker reports an empty list, the present code skips the popover branch and returns, so the stack is still files, scanner, album. With one picture whose load yields a null image, the callback returns and the stack is again unchanged. In both cases the result should be files, scanner. With albumInPopover_ true the popover is already dismissed before either return, so the problem belongs to the pushed album.

An empty pick means the same as a cancel: the album is finished and there is nothing to process. mediaPickerDidCancel already closes the album the way it was opened, so I check for the empty list first and delegate to it. In the popover case that makes the same dismiss call on the picker's navigation controller as today. In the pushed case it pops to this screen, which also removes anything the picker pushed on top of itself. Checking first matters, because delegating after the popover branch would dismiss the popover twice.

The failed load cannot delegate in the same way, because it is reported asynchronously and the picker reference may no longer be valid by then. The callback therefore uses only the weak pointer to the scanner screen. If that screen has been destroyed meanwhile, nothing happens. If it is alive and the album was pushed, the callback pops back to it. I skip this when albumInPopover_ is true, since that album was closed when the pick arrived.

Changing the stack belongs on the main queue. The decoding branch already hops there before it calls handleAlbumText, and I do not want to rely on the thread on which the loader calls back. The failure branch therefore makes the same hop, even if that turns out to be redundant. As a consequence, the album closes one turn of the main queue after the failure is reported.

I considered passing std::nullopt to handleAlbumText for a failed load, which would reuse all of its popping. However, the completion's contract describes nil as a photo that held no code, and a picture that was never read is something else. A block that accepts nil would even make the whole screen close because of a loading error. Returning to the scanner without calling the block also leaves result_ untouched on this path. An alert would be more explicit, but it needs suitable localized text, and the camera messages would be misleading here.

Popping to this screen is now needed for a refused text, for a cancel and for a failed load, so I put it into one small file-local function that takes the screen and tolerates a missing navigation controller. The refused and cancelled paths keep the same null check and the same popToViewControllerAnimated call with the same arguments. A late failure can arrive after the user has already gone back to the scanner. The pop then targets the screen that is already on top, which is also what a refused text does today after a popover pick, so it should be harmless.

Tests should push the album over a scanner in a navigation stack and pin down three inputs: a missing list, an empty list and a picture that fails to load. After the main queue has drained, the scanner should be on top and the completion should have been called zero times. A popover variant should confirm that an empty pick still dismisses the album. A further case should destroy the scanner before the load fails and check that the callback does nothing.

@@ -50,6 +50,13 @@
     {"Camera_Take_Photo_NotAvailable_TT", "Camera_Take_Photo_NotAvailable", true},
     {"Camera_QRCode_Not_Support_TT", "Camera_QRCode_Not_Support_MSG", false},
 };
+
+// Takes whatever lies above the screen off its navigation stack. Does nothing for a screen that
+// has no navigation controller, such as one closed while its picture was still loading.
+void popBackToScreen(platform::ViewController& screen) {
+    if (auto* navigation = screen.navigationController())
+        navigation->popToViewControllerAnimated(&screen, true);
+}
 
 } // namespace
 
@@ -280,20 +287,33 @@
 void TRQRCodeScannerViewController::mediaPickerDidPickedMediasInGroup(
     TRMediaItemPickerViewController& picker, const std::optional<TRMediaItemList>& medias,
     const std::shared_ptr<KSMediaItemGroup>&) {
+    // A pick without pictures is as good as a cancel: no text will follow that could close the
+    // album later.
+    if (!medias || medias->empty()) {
+        mediaPickerDidCancel(picker);
+        return;
+    }
     // A popover can go at once. A pushed album stays until the text is known, since
-    // handleAlbumText then pops either to this screen or past it in one move.
+    // handleAlbumText then pops either to this screen or past it in one move. If the picture
+    // cannot be loaded, the load callback below closes the pushed album instead.
     if (albumInPopover_) {
         if (auto* navigation = picker.navigationController())
             navigation->dismissViewControllerAnimatedCompletion(true, nullptr);
     }
-    if (!medias || medias->empty())
-        return;
     std::weak_ptr<TRQRCodeScannerViewController> weak = selfAs<TRQRCodeScannerViewController>();
     // If several pictures were picked, only the last one is decoded.
     KSMediaItemLoadScreenImageAsync(
         medias->back(), [weak](const std::shared_ptr<KSImage>& image, const KSError&) {
-            if (!image)
+            // The block is not asked: its empty text means a picture without a code, not one that
+            // was never read. The pop moves screens, so it runs on the main queue.
+            if (!image) {
+                platform::DispatchQueue::main()->async([weak] {
+                    auto self = weak.lock();
+                    if (self && !self->albumInPopover_)
+                        popBackToScreen(*self);
+                });
                 return;
+            }
             // syncDecodeImage blocks until it is done, so it runs on a worker; the result goes
             // back to the main queue because handling it moves screens.
             platform::DispatchQueue::global(platform::QueuePriority::Default)->async([weak, image] {
@@ -313,8 +333,7 @@
     auto* navigation = navigationController();
     // Refused: back to this screen, where the user can scan on or pick another picture.
     if (completionBlock_ && !completionBlock_(text, true)) {
-        if (navigation)
-            navigation->popToViewControllerAnimated(this, true);
+        popBackToScreen(*this);
         return;
     }
     if (!navigation)
@@ -334,10 +353,10 @@
     if (albumInPopover_) {
         if (auto* navigation = picker.navigationController())
             navigation->dismissViewControllerAnimatedCompletion(true, nullptr);
-    } else if (auto* navigation = navigationController()) {
+    } else {
         // Popping to this screen, not just by one, also removes whatever the picker pushed on top
         // of itself.
-        navigation->popToViewControllerAnimated(this, true);
+        popBackToScreen(*this);
     }
     return true;
 }
